The window test for a scan in progress tries only "Remove All" from the tree's popup. "Remove Selected" must be ignored during a scan too, so cover it there with the module selected, and check that it removes the module once the scan is over.

The event that runs inside the scan triggers one popup action, the one at index 1, which is Remove All. The form promises more than that: both popup commands do nothing while running() is true. If Removefromlist1Click lost that guard, a module could be taken out of the tree while the scan is working on it, and this event would not expose it, because it never triggers the other action.

Triggering the action at index 0 as well is not enough by itself. Remove Selected acts on the selected node, so with the root or a group selected it might do nothing for a reason that has nothing to do with the scan. I therefore select the module's row before the scan starts and compare TreeView1.selected() with nodeAt(2). With big.esp as the one opened file, node 0 is the root, node 1 is "Plugins" and node 2 is the module. I select it before the run rather than inside the event, so that the event contains nothing but the readings and the two commands.

I extend this test instead of writing a second one, since the long module and the event inside the pumps are already set up here. The order of the two triggers does not matter, as neither may have an effect. The test's check that the module is still in the tree after the scan should then cover both commands, so it needs no change.

The last part shows that the command is live. With the scan finished and the module selected, the same action must leave only "TES Modules", "Plugins" and "Saves" in the tree. I put this after the comparison with 2000 rows, because removing the module might affect the display list, and that comparison should see the list as the scan left it. I select the row again first, so that this step does not depend on the scan keeping the selection.

@@ -366,7 +366,13 @@
     f.toolkit.openAnswers.push_back(std::vector<std::string>{big});
     clickButton(f.window, qs::TBItem1);
 
-    // An event inside the walk's pumps: what the window shows then, and a popup command
+    // "Remove Selected" works on the selected row, so the module is selected before the scan.
+    // Nodes count from the top: 0 is the root, 1 "Plugins", 2 the module.
+    qs::ui::ModuleTreeView* tree = f.window.tree();
+    tree->setCurrentItem(tree->itemOf(f.form.TreeView1.nodeAt(2)));
+    QCOMPARE(f.form.TreeView1.selected(), f.form.TreeView1.nodeAt(2));
+
+    // An event inside the walk's pumps: what the window shows then, and both popup commands
     // chosen in the middle of the run.
     QString text;
     // A value the bar cannot report, so it cannot be mistaken for a real position if the event
@@ -382,6 +388,7 @@
           text = f.window.statusBar()->textPanel()->text();
           position = f.window.statusBar()->progressPanel()->value();
           states = buttonStates(f.window);
+          f.window.tree()->popupMenu()->actions().at(0)->trigger();  // Remove Selected
           f.window.tree()->popupMenu()->actions().at(1)->trigger();  // Remove All
         },
         &ran);
@@ -400,6 +407,12 @@
     f.form.lvdisplay.setVisible(true);
     f.window.refresh();
     QCOMPARE(f.window.displayList()->model()->rowCount(), 2000);
+
+    // With the run over, the same command takes the module out, so it was the scan that held it
+    // back. Selected again, so that this does not depend on what the scan did to the selection.
+    tree->setCurrentItem(tree->itemOf(f.form.TreeView1.nodeAt(2)));
+    tree->popupMenu()->actions().at(0)->trigger();  // Remove Selected
+    QCOMPARE(treeTexts(tree), QStringList({"TES Modules", "Plugins", "Saves"}));
   }
 
   void closingDuringAScanWaitsForTheModuleInHand() {
